A question that comes up while the operator works in another program gets a box belonging to no window, so our own main window can cover it and the waiting work looks hung. When the program has an open modal dialog or a main window on screen, the box should belong to it and stay above it.

The `QMessageBox` in `ask` takes `QApplication::activeWindow()` as its parent. That is right while the operator is in the program, but the call returns null as soon as another application has the focus. The box then has no parent, so nothing ties it to the program's window in the stacking order. This case is not rare, because worker threads can ask through the `Messenger` at any time, and a long run is when an operator switches away. The worker waits until the box is answered, so a covered box costs real time.

I keep the active window as the first choice, so nothing changes while the program is in front. Without one, I prefer `activeModalWidget()`, because a modal dialog or an earlier box is what the operator has to deal with first, and the new box should sit above it. After that I look through `topLevelWidgets()`. Its order says nothing useful, so I take the largest window, which is the one most likely to cover the box. Raising the box or keeping it on top of everything would also make it visible, but it would push into the other program the operator is using.

Not every top-level widget is a fit parent. Tool tips, menus and splash screens are top-level too, so only the type `Qt::Window` counts in that search, and hidden windows are passed over. A minimised window still reports `isVisible()` as true, yet a box owned by it could be hidden along with it, so it needs its own check. If no window qualifies, the parent is null as it is today.

Take a 1200 by 800 main window and a 400 by 300 secondary window, with another program in front. Now the parent is null; afterwards it is the main window, since 960000 is more than 120000. With both minimised and no modal dialog open, the parent is null before and after. A test should pin down these two cases, and also that an open modal dialog wins over a larger main window.

@@ -78,6 +78,28 @@
     }
 }
 
+// The window the box belongs to and stays above. While another program is in front, no window of
+// this one is active: an open modal dialog, or else the largest window on screen, is taken then.
+// A minimised window is passed over, since the box could be hidden along with it.
+QWidget* parentForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The type leaves out tool tips, menus and splash screens, which are top-level too.
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (!largest || window->width() * window->height() > largest->width() * largest->height())
+            largest = window;
+    }
+    return largest;
+}
+
 // The text as the box shows it. A line breaks only at a space, a "/" or a "-": a longer stretch
 // without one (a folder named with two hundred letters) would run past the box's edge, cut
 // off. A zero-width space every so many characters lets such a stretch break too; shorter
@@ -155,7 +177,7 @@
     const QString title = caption.empty() ? QGuiApplication::applicationDisplayName()
                                           : QString::fromStdString(caption);
     QMessageBox box(iconFor(type), title, Breakable(QString::fromStdString(text)), buttonsFor(type),
-                    QApplication::activeWindow());
+                    parentForBox());
     box.setDefaultButton(defaultButtonFor(type));
     // A count, not a flag: exec runs its own event loop, in which a question from another thread
     // can open a second box. asking() then stays true until both are closed.
